The undo tests stop short of two things that matter once a cabinet has been written to a file. Typing into the Hours box is checked as one undo step, but no test saves between two keystrokes, so nothing shows that Undo can still get back to the text that was saved. New is checked to start with an empty history, but Open is not. Please cover both: typing that continues after a save, and opening a saved cabinet over another that has undo steps. A mistake in either could give users a wrong modified mark or an Undo into the previous cabinet.

The Hours test types "1", "12" and "12.5" with the merge option set, expects a `historySize()` of 2, and then takes one undo back to an unmodified cabinet. That pins down the plain case: the start is one state and all the typing is a second one. The saved state throughout is the start, so the typing never begins on top of a state that a file holds.

That other situation has a rule of its own. `EditHistory::record` is documented to replace the last state when a merging edit repeats its name, unless that state is the saved one. If the exception were lost, the keystroke after a save would overwrite the state the file holds. Undo would then skip past the saved text to the cabinet before it, and the modified mark would be wrong as well. The Hours test would still pass, because it saves nothing.

The new case types "7.5", saves, then types "8" and "8.2". By the documented rule the history holds three states: the start, "7.5" and "8.2". The "8" must not replace "7.5", because that state is in the file, while "8.2" must replace "8", because that state is not. One undo therefore gives hours of "7.5" and an unmodified cabinet, and one redo gives "8.2" and a modified one. If merging ignored the save, the count would be 2. If merging stopped for good after a save, it would be 4. The number 3 rules out both mistakes.

The second gap is Open. The present checks after New expect no undo, no modified mark and a width of 24. Nothing equivalent runs after a file is read, although Open replaces the cabinet just as New does and has to drop the old steps too. The risk is worse there: an Undo that survived would put the previous cabinet on screen under the opened file's name.

To make that check mean something, the cabinet on screen must differ from the one being opened. I save a width of 31 as `Kitchen.cab`, enter 32 and save that as `Pantry.cab`, then open `Kitchen.cab`. Just before opening, undo is available and the modified mark is off, and I assert both so that the setup cannot quietly become empty. Afterwards the width must be 31, with nothing to undo or redo and no modified mark. With a single file, a width of 31 would be right even if Open had read nothing.

Saving the second cabinet first is deliberate. The save question is meant for unsaved edits, so an unmodified cabinet should be opened without one, and the test needs no scripted answer. The question itself is a separate matter, and the New part already goes through it. I choose `openCabinetLibrary` over `openRecentCabinet` because it takes its path from the scripted dialogs, the same way `saveCabinetAs` does. Both probably end in the same private step, so one of them is enough here.

Three more saves would mean repeating the pair of lines that scripts the dialog and calls `saveCabinetAs`, so a small fixture helper, `saveAs`, takes the file name and does both. The test of the modified mark uses it as well and keeps its comment and its checks. A second helper, `typeHours`, sits beside `enterWidth` and goes through `run` with the same label and options the Hours loop passes today. The loop calls it, so both typing tests describe one keystroke in the same way.

I leave the result of `typeHours` unchecked in the loop, as it is now. `edit` returns true only when the cabinet changed, and I have not confirmed that the default cabinet's hours differ from "1". The new case does assert each result, and it starts from "7.5", which is a less likely default. It also compares only the hours text instead of the whole record, because the hours are what tells the three states apart and a failure then names the wrong text directly.

@@ -50,6 +50,19 @@
                         EnterParameter(model, Param::Width, {inches, "0"}, p);
                     },
                     {Recalc::AfterEntry}});
+    }
+    // One keystroke in the Hours box: the box's whole text, merged with the typing before it.
+    bool typeHours(const char* text)
+    {
+        return run({"Hours",
+                    [text](CabinetModel& model, LayoutResult&, Prompter&) { model.record.setHours(text); },
+                    {Recalc::Done, true}});
+    }
+    // Saves through the dialog to a file of this name beside the program folder.
+    bool saveAs(const char* name)
+    {
+        dialogs.choices = {folder.outside() / name};
+        return session.saveCabinetAs();
     }
     // Compares what a save would write, so every before and after check covers each field that
     // reaches the file.
@@ -149,9 +162,8 @@
 TEST_F(EditHistoryTest, TheModifiedMarkFollowsTheSavedStateThroughUndoAndRedo)
 {
     ASSERT_TRUE(enterWidth("30"));
-    dialogs.choices = {folder.outside() / "Kitchen.cab"};
     // The save marks the history point after "30" as the saved state.
-    ASSERT_TRUE(session.saveCabinetAs());
+    ASSERT_TRUE(saveAs("Kitchen.cab"));
     EXPECT_FALSE(session.modified());
 
     ASSERT_TRUE(enterWidth("31"));
@@ -167,6 +179,24 @@
     ASSERT_TRUE(session.undo());
     ASSERT_TRUE(enterWidth("33"));
     ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.modified());
+}
+
+TEST_F(EditHistoryTest, TypingAfterASaveLeavesTheSavedTextWithinReach)
+{
+    ASSERT_TRUE(typeHours("7.5"));
+    ASSERT_TRUE(saveAs("Kitchen.cab"));
+    // "8" may not replace the state in the file; "8.2" replaces "8" as usual.
+    ASSERT_TRUE(typeHours("8"));
+    ASSERT_TRUE(typeHours("8.2"));
+    EXPECT_EQ(session.historySize(), 3u);
+    EXPECT_TRUE(session.modified());
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(saved().hours(), "7.5");
+    EXPECT_FALSE(session.modified()) << "back at the saved state";
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(saved().hours(), "8.2");
     EXPECT_TRUE(session.modified());
 }
 
@@ -198,7 +228,7 @@
     // Three Hours edits in a row make two history entries, and one undo returns to the unmodified
     // start.
     for (const char* typed : {"1", "12", "12.5"})
-        session.edit("Hours", [&](CabinetModel& m, LayoutResult&) { m.record.setHours(typed); }, {Recalc::Done, true});
+        typeHours(typed);
     EXPECT_EQ(session.historySize(), 2u);
     ASSERT_TRUE(session.undo());
     EXPECT_FALSE(session.modified());
@@ -213,4 +243,18 @@
     EXPECT_FALSE(session.modified());
     // Width back at the default 24 shows New replaced the edited cabinet instead of keeping it.
     EXPECT_EQ(session.model.param(Param::Width), 24.0);
-}
+
+    // Open, over another cabinet that has steps to undo but is saved, so no question comes up.
+    ASSERT_TRUE(enterWidth("31"));
+    ASSERT_TRUE(saveAs("Kitchen.cab"));
+    ASSERT_TRUE(enterWidth("32"));
+    ASSERT_TRUE(saveAs("Pantry.cab"));
+    ASSERT_TRUE(session.canUndo());
+    ASSERT_FALSE(session.modified());
+    dialogs.choices = {folder.outside() / "Kitchen.cab"};
+    ASSERT_TRUE(session.openCabinetLibrary());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.model.param(Param::Width), 31.0);
+}
